When preparing the stored game fails in the rewards end-to-end tests, the failure is recorded but the test plays on from a store that was never set up, so later failures bury the real cause. The prize test has the opposite fault: one fatal check in a seed's case ends the whole test, and the remaining prizes go untried. A failed preparation should stop the test or prize case it belongs to, and the other prize cases should still run. Where a test checks a run's exit code, a failure should show that code and the run's output.

The root of both faults is the way googletest implements fatal assertions. An `ASSERT_*` macro records a failure and then returns from the function in which it stands, and nothing further up the call chain is stopped. `playedGame` is a `void` helper that puts its `ASSERT_EQ` checks in its own body, and the tests call it as a plain statement. When one of its runs fails, only the helper ends early, and the calling test continues with its next line.

A concrete input shows the effect. Suppose that `prefs set` for `playerVehicle string tn2` exits with code 1. Today `playedGame` records that failure and returns, after which the autopilot test still starts a `TDM_mars` battle with `--target 3` on a store that has no chosen vehicle from the setup. Whatever that battle does, its checks then judge a game that the test never meant to play. The useful message is the first one, and it may be followed by several misleading ones.

The prize test fails in the other direction. Its loop body holds fatal checks, such as the one on `r.code` and the one that expects exactly 3 dumps. A return from inside the loop leaves the entire test. If the run with seed 2, which expects the text "2480", exits with a nonzero code, the case with seed 6 and the text "841" is not played at all. The cases share no state, because each creates its own `TempDir` and its own `progress.db`, so there is no reason for one to cancel another.

For the setup I want `playedGame` to return a `testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. The fatal assertion then stands in the function that has to stop. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a future caller could forget the wrapper without any sign of it. With a return value I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. In the example above, the autopilot test now ends at `ASSERT_TRUE(playedGame(tmp, prefs))`, before the battle starts, and the message names `prefs set playerVehicle string tn2` and code 1.

The two setup steps need the same success check, so I put it into a small function, `endedWell`, which takes a description of the run and its `Outcome`. For code 0 it returns success. For any other code it returns a failure that contains the description, the code, and then `err` and `out`. Today a failed first launch inside `playedGame` reports only the mismatching code, which says little about why the program gave up.

The same function suits the main run of each test. The autopilot, prize and free reward tests currently attach only `r.err` to that check, while the test that leaves a battle attaches `r.out` as well. The program prints its script dumps and answers on standard output, so `out` may well hold the explanation when a script goes wrong. The condition itself stays exactly the same: the code must be 0, and the check stays fatal.

For the prize loop, the body has to become a function of its own, so that a fatal assertion returns from one case only. A lambda inside the test is the smallest step, since `Case` is a local type and the body uses no other local variable of the test. Switching to parameterized tests would isolate the cases too, but it would rename the test and move the table for no further gain here. With the lambda, a nonzero exit for seed 2 ends that call, and the loop goes on to seed 6. `SCOPED_TRACE(c.shown)` stays at the start of the body, so every failure still names its prize.

Making the setup fatal is also what makes this separation necessary. If I changed only `playedGame`, a failed preparation for one seed would begin to cancel the cases after it, which the present code does not do. The two corrections therefore belong together: the first makes a failure reach far enough, and the second keeps it from reaching too far. An exception thrown inside the lambda would still leave the whole test, but that is so in the present loop as well, and my concern here is the fatal assertions.

The last check of a prize case launches the menu again with a script that expects the stored `tris_current` and `hexes_current`. It compares only the exit code and attaches no output, so a failure there does not say what the script found. I pass that run through `endedWell` too and keep it nonfatal, because nothing follows it in the case. The `prefs dump` reads can stay as they are: a failed dump with empty output gives an empty string from `stored`, and that already fails a comparison with a value such as "4000".

When every run succeeds, the tests start the same commands in the same order and compare the same values, so a healthy program passes as before. The prizes, seeds and expected amounts in the table do not change. I see no need for a separate test of `endedWell`, because every test exercises its success path, and its failure path is a single returned message. What remains worth checking by hand is a deliberately wrong `prefs set` argument, which should produce one clear failure in each of the four prize cases.

@@ -44,12 +44,26 @@
     return "";
 }
 
-// A played game stored the way a first launch and the tutorial leave it.
-void playedGame(const test_support::TempDir& tmp, const std::filesystem::path& prefs)
+// Whether a run of the program ended well; if not, which run it was, its exit code and what it said.
+testing::AssertionResult endedWell(const std::string& run, const Outcome& r)
 {
-    ASSERT_EQ(zolt("--headless --seconds 0.1 --scene menu --prefs " + quoted(prefs), tmp, kNoHang).code, 0);
-    for (const char* kv : {"firstRun int 1", "playerVehicle string tn2"})
-        ASSERT_EQ(zolt("prefs set --prefs " + quoted(prefs) + " " + kv, tmp).code, 0) << kv;
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run << " ended with code " << r.code << "\n" << r.err << r.out;
+}
+
+// A played game stored the way a first launch and the tutorial leave it. The first run that fails is
+// handed back for the test to assert on: an ASSERT in here would end this function, not the test.
+[[nodiscard]] testing::AssertionResult playedGame(const test_support::TempDir& tmp, const std::filesystem::path& prefs)
+{
+    const auto launch = endedWell(
+        "the first launch", zolt("--headless --seconds 0.1 --scene menu --prefs " + quoted(prefs), tmp, kNoHang));
+    if (!launch) return launch;
+    for (const char* kv : {"firstRun int 1", "playerVehicle string tn2"}) {
+        const auto set =
+            endedWell(std::string("prefs set ") + kv, zolt("prefs set --prefs " + quoted(prefs) + " " + kv, tmp));
+        if (!set) return set;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,12 +72,12 @@
 {
     test_support::TempDir tmp;
     const auto prefs = tmp / "progress.db";
-    playedGame(tmp, prefs);
+    ASSERT_TRUE(playedGame(tmp, prefs));
     const Outcome r = zolt("--headless --autopilot --scene TDM_mars --target 3 --seed 5 --prefs " + quoted(prefs) +
                                " --screenshot-dir " + quoted(tmp / "shots") + " --script " +
                                script("reward_after_battle.zs"),
                            tmp, kNoHang);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(endedWell("the autopilot battle", r));
     const auto d = dumps(r.out);
     ASSERT_EQ(d.size(), 4u) << r.out;
     EXPECT_EQ(d[0]["scene"], "postRun");
@@ -92,11 +106,11 @@
 {
     test_support::TempDir tmp;
     const auto prefs = tmp / "progress.db";
-    playedGame(tmp, prefs);
+    ASSERT_TRUE(playedGame(tmp, prefs));
     const Outcome r = zolt("--headless --scene TDM_mars --prefs " + quoted(prefs) + " --script " +
                                script("reward_after_exit.zs"),
                            tmp, kNoHang);
-    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    ASSERT_TRUE(endedWell("the battle left early", r));
     EXPECT_EQ(stored(zolt("prefs dump --prefs " + quoted(prefs), tmp).out, "tris_current"), "4000");
 }
 
@@ -114,16 +128,18 @@
         {2, "2480", 6480, 2, ""},
         {6, "841", 4841, 2, ""},
     };
-    for (const auto& c : cases) {
+    // One case is one call, so that a failed ASSERT ends that case only and the other prizes are
+    // still tried.
+    const auto openBox = [](const Case& c) {
         SCOPED_TRACE(c.shown);
         test_support::TempDir tmp;
         const auto prefs = tmp / "progress.db";
-        playedGame(tmp, prefs);
+        ASSERT_TRUE(playedGame(tmp, prefs));
         const Outcome r = zolt("--headless --scene RRG --seed " + std::to_string(c.seed) + " --prefs " + quoted(prefs) +
                                    " --screenshot-dir " + quoted(tmp / "shots") + " --script " +
                                    script("reward_box_taps.zs"),
                                tmp, kNoHang);
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(endedWell("the box opened with taps", r));
         const auto d = dumps(r.out);
         ASSERT_EQ(d.size(), 3u) << r.out;
         EXPECT_EQ(d[1]["texts"][0], c.shown);
@@ -141,22 +157,23 @@
         // The next launch reads it back.
         test_support::writeBytes(tmp / "check.zs", "expect field tris_current " + std::to_string(c.tris) +
                                                        "\nexpect field hexes_current " + std::to_string(c.hexes) + "\n");
-        EXPECT_EQ(zolt("--headless --scene menu --prefs " + quoted(prefs) + " --script " + quoted(tmp / "check.zs"),
-                       tmp, kNoHang)
-                      .code,
-                  0);
-    }
+        const Outcome next = zolt("--headless --scene menu --prefs " + quoted(prefs) + " --script " +
+                                      quoted(tmp / "check.zs"),
+                                  tmp, kNoHang);
+        EXPECT_TRUE(endedWell("the next launch", next));
+    };
+    for (const auto& c : cases) openBox(c);
 }
 
 TEST(RewardsProgram, TheGaragesFreeRewardGoesThroughTheBoxAndBack)
 {
     test_support::TempDir tmp;
     const auto prefs = tmp / "progress.db";
-    playedGame(tmp, prefs);
+    ASSERT_TRUE(playedGame(tmp, prefs));
     const Outcome r = zolt("--headless --scene menu --seed 2 --clock 2026-12-24T10:00:00Z --prefs " + quoted(prefs) + " --script " +
                                script("free_reward_box.zs"),
                            tmp, kNoHang);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(endedWell("the free reward", r));
     const auto d = dumps(r.out);
     ASSERT_EQ(d.size(), 2u) << r.out;
     EXPECT_EQ(d[0]["scene"], "RRG");
